In the last sign-in section, the login or code button shows a spinner while its request runs, but the links beside it stay live. A user can still tap the link to another account, or "forgot password" under the password field, and leave the flow in the middle of a sign-in or code request. While the request behind the button is running, both links should do nothing when activated, and the link to another account should also look inactive. When no such request runs, they should work as they do today. The button's text, spinner and disabled state must stay as they are.

The section reads its slice once in the constructor and turns the loading flags into the state of one button. In the password form, `bp.loading` and `bp.disabled` both take `s.loginLoading`. In the single-button form, `bp.loading` takes `s.sendingCode` when `s.codeAvailable` is true and `s.loginLoading` otherwise. Nothing else in the column looks at these flags. The link named `login.lastlogin.other` always gets `loginBrandColor()` and `s.onOtherAccount`, and the forgot-password row always gets `s.onForgotPassword`.

That leaves two ways out of the section at the worst moment. The user presses the button, the spinner appears, and a tap on either link still runs its callback while the answer is pending. Those callbacks probably change the form or open another screen, so the result of the first request could arrive in a context that no longer matches it. The button already signals that the section is waiting, and the links should agree with it.

The condition has to be exactly the one that drives the spinner. Holding the links whenever `loginLoading` or `sendingCode` is true would be simpler, but it could disable them in a password form because of a code request that the form's button does not reflect. The user would then see dead links next to an idle button. I therefore compute one `busy` value and use it for the button and for the links, so they cannot disagree.

The choice of flag depends on which form is shown, and today that is decided only at the `if` with `s.passwordSection || username`, after the link has already been added to the column. I need the answer earlier, so I name it `passwordForm` at the top of the constructor and derive `busy` from it. When `passwordForm` is false and `codeAvailable` is true, `busy` is `sendingCode`; in the remaining cases it is `loginLoading`. This gives the same value as the two separate assignments to `bp.loading`, so a single assignment after the branches can replace them. The comments about the username case and about `codeAvailable` for Apple and Google move along with the conditions they explain.

For the links themselves, calling `setEnabled(false)` is the obvious tool, because a disabled Qt widget does not handle mouse events. It may not be enough alone, though. The tap areas of the sign-in sections also offer a press action to screen readers, and that action probably runs the callback without a mouse event. So I also swap the callback through a small helper, `unlessBusy`, which returns a lambda that does nothing while `busy` is true and the given action otherwise. Returning a lambda rather than an empty `std::function` matters, because calling an empty one throws `std::bad_function_call`, and I do not want to rely on the link checking for that.

Leaving the links out while busy would be another option, but then the column would change height when a request starts and again when it ends. Keeping them in place avoids that jump. For the link to another account I pass `loginAuxiliaryColor()` instead of `loginBrandColor()` while busy, which is the colour the plain caption in the neighbouring branch already uses. The forgot-password row takes only a callback and no colour, so there I settle for making it inactive and promise no new look.

Take an email account with `codeAvailable` and `sendingCode` true and `passwordSection` false. Under the present lines the button has `loading` true, while the link has the brand colour and a tap runs `onOtherAccount`. Under the new lines `passwordForm` is false and `busy` is true, so the button still has `loading` true, but the link has the auxiliary colour, is disabled, and runs nothing.

Now take a username with `loginLoading` true. The present lines give the button `loading` and `disabled` true, and both links still run their callbacks. With the new lines `passwordForm` is true because of the username, `busy` is true, the button gets the same two values, and both links do nothing. If instead a phone password form has `codeAvailable` and `sendingCode` true but `loginLoading` false, `busy` is false, so its button is idle as before and its links stay live.

I leave `bp.disabled` unset in the single-button form, as it is now. Setting it there could change how that button is painted during loading, and the need here concerns the links rather than the button. The password field also stays editable, since typing in it does not leave the section.

Because the slice is read only once, the links come back to life when a section is built from a slice without the loading flag. The spinner already depends on the same rebuild, so this adds no new duty for the caller. The public constructor and the slice keep their shape, and a caller sees a difference only in the links during a running request.

A test should build the section with the email slice above, click `login.lastlogin.other`, and expect that `onOtherAccount` is not called, then repeat with `sendingCode` false and expect one call. The same pair for a username with `loginLoading` should cover both links. A third case should pin the phone password form with only `sendingCode` true, where the links must still work, because that is where a careless "any request" condition would go wrong.

@@ -3,8 +3,9 @@
  * link or caption, then the way to sign in again. The stored method steers it: username, phone and
  * email get a link to another account, while other methods get a plain caption. Below that comes
  * either a password field with its login button, or a single button whose text depends on the
- * method. The slice is read once in the constructor, so a change in loading or method shows up
- * when a new section is built.
+ * method. While the request behind that button runs, the button shows its spinner, and the links
+ * to another account and to the forgotten password do nothing. The slice is read once in the
+ * constructor, so a change in loading or method shows up when a new section is built.
  */
 #include "shared/modules/login/login_last_sign_in.h"
 
@@ -18,7 +19,22 @@
 
 #include <QLabel>
 
+#include <functional>
+
 namespace doro {
+
+namespace {
+
+// The action for a link of this section: `action` itself, or one that does nothing while `busy`.
+// Disabling the link stops the mouse only; a screen reader's press may still run the action, so
+// that has to be harmless too. It is never an empty function in place of `action`, since calling
+// one throws.
+std::function<void()> unlessBusy(bool busy, std::function<void()> action) {
+    if (busy) return [] {};
+    return action;
+}
+
+}  // namespace
 
 // Just "phone" takes the phone mask; an e-mail address, a username or an Apple or Google account
 // goes through the general one.
@@ -31,6 +47,13 @@
     setObjectName(QStringLiteral("login.lastlogin.section"));
     setAccessibleName(objectName());
     const bool username = s.method == QLatin1String("username");
+    // A username has no code or external sign-in here, so it shows the password field even when
+    // passwordSection is false.
+    const bool passwordForm = s.passwordSection || username;
+    // Whether the request behind the button is running. The password form waits for the login; the
+    // single button follows the request named by codeAvailable alone, for Apple and Google too, so
+    // codeAvailable must be false there for the button to follow loginLoading.
+    const bool busy = (!passwordForm && s.codeAvailable) ? s.sendingCode : s.loginLoading;
     QString otherKey;
     if (username) otherKey = QStringLiteral("otherAccountLogin");
     else if (s.method == QLatin1String("phone")) otherKey = QStringLiteral("otherPhoneLogin");
@@ -48,9 +71,13 @@
     // otherKey stays empty for Apple, Google and an unknown method, so those get the caption and
     // onOtherAccount has no link to run it.
     if (!otherKey.isEmpty()) {
-        col.add(layout::Cell{loginTextLink(QStringLiteral("login.lastlogin.other"), kit::tr(otherKey),
-                                           loginBrandColor(), 12, s.onOtherAccount),
-                             0, Qt::AlignHCenter});
+        // While busy the link keeps its place, so the column does not jump, but it takes the
+        // colour of the plain caption.
+        QWidget* other = loginTextLink(QStringLiteral("login.lastlogin.other"), kit::tr(otherKey),
+                                       busy ? loginAuxiliaryColor() : loginBrandColor(), 12,
+                                       unlessBusy(busy, s.onOtherAccount));
+        other->setEnabled(!busy);
+        col.add(layout::Cell{other, 0, Qt::AlignHCenter});
     } else {
         col.add(layout::Cell{layout::label({.text = kit::tr(QStringLiteral("lastLogin")),
                                             .id = QStringLiteral("login.lastlogin.caption"),
@@ -65,17 +92,16 @@
     bp.variant = QStringLiteral("toolbar-buttonSet-copy");
     bp.height = 44;
     bp.semanticIdentifier = QStringLiteral("login.lastlogin.submit");
-    // A username has no code or external sign-in here, so it shows the password field even when
-    // passwordSection is false.
-    if (s.passwordSection || username) {
+    if (passwordForm) {
         // Works on a copy so that the field can carry this section's own identifier while its
         // other settings stay those of the slice.
         LoginPasswordSlice password = s.password;
         password.id = QStringLiteral("login.lastlogin.password");
-        col.add(makeLoginPasswordInput(password)).add(makeForgotPasswordRow(s.onForgotPassword));
+        QWidget* forgot = makeForgotPasswordRow(unlessBusy(busy, s.onForgotPassword));
+        forgot->setEnabled(!busy);
+        col.add(makeLoginPasswordInput(password)).add(forgot);
         bp.text = kit::tr(QStringLiteral("login"));
-        bp.loading = s.loginLoading;
-        bp.disabled = s.loginLoading;
+        bp.disabled = busy;
     } else {
         if (s.method == QLatin1String("apple")) {
             bp.text = kit::tr(QStringLiteral("continueWithApple"));
@@ -88,10 +114,8 @@
             // otherwise it leads to the password sign-in.
             bp.text = kit::tr(s.codeAvailable ? QStringLiteral("getCode") : QStringLiteral("passwordLogin"));
         }
-        // The spinner follows the request named by codeAvailable alone, for Apple and Google too;
-        // codeAvailable must be false there for the button to follow loginLoading.
-        bp.loading = s.codeAvailable ? s.sendingCode : s.loginLoading;
     }
+    bp.loading = busy;
     bp.onPressed = s.onSubmit;
     col.add(new AppVexaButton(bp));
     col.attachTo(this);
